On the settings page, the loudspeaker picture beside the volume bar does nothing when tapped. To silence the game, a player has to pick the zero slot, which also overwrites the chosen volume, so the old level must be found again by hand.

A tap on the loudspeaker should silence the game, and a second tap should bring back the level that was in force. If the chosen level is itself zero, the tap should turn the sound on at the middle slot. The loudspeaker should be drawn struck through whenever the volume is zero. Taps that land in a volume slot must work as they do today.

The settings page offers one way to change the volume, which is a press inside a slot of the bar. `PickVolume` turns the pointer's y top-down, returns at once if the press is outside the bar's vertical band, and otherwise walks the slots. A hit writes the slot's volume into both `kichthuocam` and `amhientai`. The loudspeaker, `haamthanh`, is only drawn with `DrawPlain`, and nothing in `PickVolume` looks at it.

The cost shows when a player wants silence for a moment. The only silent choice is the first slot, whose volume is 0.0, and taking it sets `kichthuocam` and `amhientai` both to 0. The previous level is then gone. The controller already has the two fields needed to avoid this: `kichthuocam` is the volume every sound uses and is 0 while muted, while `amhientai` is the volume chosen on the settings page. The page just never lets them differ.

So a tap on the loudspeaker sets `kichthuocam` to 0 and leaves the level in `amhientai`. Just before muting I copy `kichthuocam` into `amhientai`. After a slot press the two are equal anyway, but I don't want to depend on every other path, such as reading saved settings, keeping them equal. With the copy, the level that comes back is the one that was in force when the player muted.

Turning the sound back on has one awkward case. If the player chose the zero slot earlier, `amhientai` is 0 and restoring it would leave the game silent, so the tap would look broken. In that case I take the middle slot, `kSlotVolumes[kVolumeSlotCount / 2]`, which is index 5 and volume 0.5. That is also the value both fields start with in the controller, so it is a natural choice. I write it to `amhientai` as well, so that the chosen volume and the volume in force agree again.

I considered handling the loudspeaker with `KichChonThuong` and letting the activity step act on the name it reports, as the language buttons do. That would split a volume change over two steps, whereas the marker is placed in the same input step as the press. It would also rest on the name and sound the picture was built with, which I would have to check in the loader. A direct hit test inside `PickVolume` keeps volume handling together, and the existing `PlaceSoundMarker` call then runs after the new volume is set.

The order of the tests inside `PickVolume` matters. The early return for presses outside the band has to go, because the loudspeaker may well reach above or below the bar. I replace it with an `onBar` flag that guards the loop, using the same strict comparisons. A slot hit still returns from inside the loop, so the loudspeaker is tested only when no slot took the press. Even if the picture overlapped the bar, slot presses would keep their present result. The picture test is strict on all four edges, in line with how `HinhAnh` treats its own presses, and it answers false when the picture has not been built.

Take a scale of 1 pixel per design unit, a volume of 0.7 in both fields, and a loudspeaker rectangle that I assume for the example to be x 150, y 100, width 50, height 50. A press at x 175, y 125 counted from the top is inside the band from 100 to 163, but the slots start at 220. At present the loop finds nothing and both fields stay at 0.7. With the new lines, the first press gives `kichthuocam` 0 and `amhientai` 0.7, and the second press gives 0.7 in both and plays `amchon` at 0.7.

For a press on the bar, take x 385 at the same height. It lies strictly between 370 and 400, which is slot 5, so both fields become 0.5 and `amchon` plays at 0.5, under the present lines and the new ones alike. This also means that picking a non-zero slot while muted turns the sound on at that slot, with no extra code. A press exactly on a border between two slots still selects neither.

The player also needs to see the state. The marker is placed for the volume in force, so it should go to the first slot while muted, though I still have to confirm that `PlaceSoundMarker` reads `kichthuocam`. That alone does not explain the loudspeaker's role, so I draw one diagonal stroke over it with `dungham.VeDuongThang` whenever `kichthuocam` is not above 0. This includes the case where the zero slot was picked, because there too a tap turns the sound on. The stroke is drawn right after the picture, and its thickness follows the vertical scale.

Muting plays no sound, since a click at volume 0 would serve nothing, while unmuting plays the select sound at the restored level so that the player hears the result. Saving is not touched here: the volume stays in memory until the next save, as the comment at the top of the file says. Whether a muted state and its remembered level both survive a restart depends on what the settings record stores, which I still have to check.

Tests should pin the pair of fields after each tap: 0.7 and 0.7, then 0 and 0.7, then 0.7 and 0.7 again. Another case should start with both at 0 and expect 0.5 in both after one tap. A slot press while muted should set both fields to that slot's volume, and a press on the loudspeaker's exact edge should change nothing. On the drawing side, the extra stroke should appear at volume 0 and be absent at any volume above it.

@@ -1,6 +1,7 @@
 // The settings page "trangcaidat": the back button, the two language buttons,
 // the rate button once the game has been launched often enough, and the
-// volume bar of eleven slots with its marker. The volume and the language
+// volume bar of eleven slots with its marker. A tap on the loudspeaker turns
+// the sound off, and on again at the level it had. The volume and the language
 // stay in memory until the next save (entering the shop, or the exit dialog).
 
 #include <array>
@@ -17,6 +18,49 @@
 // The volume of each slot: "0." and the slot's digit, and exactly 1 for the last.
 constexpr std::array<float, kVolumeSlotCount> kSlotVolumes = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
                                                               0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// The volume the loudspeaker turns on when the chosen one is zero: the middle slot.
+constexpr float kFallbackVolume = kSlotVolumes[kVolumeSlotCount / 2];
+
+// The stroke through the loudspeaker while the sound is off.
+constexpr float kMuteStrokeWidth = 4.0f;  // design units
+constexpr Color kMuteStrokeColor{0.8f, 0.1f, 0.1f, 1.0f};
+
+// Whether `point` (screen pixels, y down) lies strictly inside the picture.
+bool OnPicture(Point point, const PageButton& picture) {
+    if (picture == nullptr) {
+        return false;
+    }
+    const Rect& area = picture->bohinhanh;
+    return point.x > area.x && point.x < area.x + area.width && point.y > area.y &&
+           point.y < area.y + area.height;
+}
+
+// Turns the sound off and keeps its level in `amhientai`, or turns it on
+// again at that level.
+void ToggleSound(Zandrel& game) {
+    if (game.kichthuocam > 0) {
+        game.amhientai = game.kichthuocam;
+        game.kichthuocam = 0;
+        return;
+    }
+    if (!(game.amhientai > 0)) {
+        game.amhientai = kFallbackVolume;
+    }
+    game.kichthuocam = game.amhientai;
+    PlaySound(game.amchon, game.kichthuocam);
+}
+
+// Strikes the loudspeaker through, corner to corner, while the sound is off.
+void DrawMuteStroke(Zandrel& game) {
+    if (game.haamthanh == nullptr || game.kichthuocam > 0) {
+        return;
+    }
+    const Rect& area = game.haamthanh->bohinhanh;
+    const Point bottomLeft{area.x, area.y + area.height};
+    const Point topRight{area.x + area.width, area.y};
+    game.dungham.VeDuongThang(kMuteStrokeWidth * game.tile.y, kMuteStrokeColor, bottomLeft, topRight);
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
     if (PointerPressed()) {
         PickVolume();
         // Every press puts the marker on the slot of the volume in force,
-        // whether or not it landed on the bar.
+        // whether or not it landed on the bar or the loudspeaker.
         PlaceSoundMarker();
     }
 }
@@ -43,10 +87,8 @@
 void Zandrel::PickVolume() {
     const Point pointer = PointerPosition();
     const float top = static_cast<float>(ScreenHeight()) - pointer.y;
-    if (!(top > kVolumeBarTop * tile.y && top < kVolumeBarBottom * tile.y)) {
-        return;
-    }
-    for (std::size_t slot = 0; slot < kSlotVolumes.size(); ++slot) {
+    const bool onBar = top > kVolumeBarTop * tile.y && top < kVolumeBarBottom * tile.y;
+    for (std::size_t slot = 0; onBar && slot < kSlotVolumes.size(); ++slot) {
         const int left = kVolumeBarLeft + kVolumeSlotWidth * static_cast<int>(slot);
         if (pointer.x > left * tile.x && pointer.x < (left + kVolumeSlotWidth) * tile.x) {
             const float volume = kSlotVolumes[slot];
@@ -55,6 +97,10 @@
             PlaySound(amchon, volume);
             return;
         }
+    }
+    // No slot took the press, so it may be meant for the loudspeaker.
+    if (OnPicture({pointer.x, top}, haamthanh)) {
+        ToggleSound(*this);
     }
 }
 
@@ -95,6 +141,7 @@
 void Zandrel::HienThiTrangCaiDat() {
     DrawPlain(hanencaidat);
     DrawPlain(haamthanh);
+    DrawMuteStroke(*this);
     DrawPlain(hathanhamthanh);
     DrawPlain(hatroamthanh);
     DrawBlinking(hachuenglish);
